Cleaning a piece of garbage looks the same whatever was cleaned. A leaf and a caterpillar both end in the same mix of beige dots and yellow stars, and the number of stars varies by chance, although the effect is described as dust with two sparkles. Make a tapped leaf break into small leaves that fall, and let other garbage go up in dust. Show exactly two sparkles in both cases. The effect should match the picture the player saw, including for a saved kind that the content lacks and that is drawn as another kind.

ShowVanishEffect creates one node, "effectDie", and gives its ParticleEmitter two sprites, a beige circle and a pale yellow star. It then calls MakePuff with a count of 10. Nothing in it reads garbageData, so a leaf and a caterpillar leave in the same way. The comment above it promises dust and two sparkles, but an emitter with several sprites picks one at random for each particle. A tap can therefore show seven stars, or none, and two is only one of the possible results.

To get a fixed number of stars, I need them in an emitter of their own. A second ParticleEmitter on the same node is tempting, but MakePuff destroys the emitter's node when its last particle is gone. Whichever emitter finished first would cut the other one short. Making the sparkles a child of the dust node has the same flaw, because the parent takes its children with it. Two independent nodes avoid this, and each one cleans up after itself. A small file-local helper, ThrowPuff, creates such a node, so the speed, size, lifetime and spin values still stand in one place.

For the leaf I want scraps that are recognisably the leaf the player tapped. The picture is already in spriteRenderer->sprite, so I reuse it instead of adding another shape name that has to be kept in step with the art. ThrowPuff copies the Sprite into the emitter, and a Sprite shares its texture through a shared_ptr. The scraps therefore stay drawable after the piece's own node is destroyed at the end of the frame. ThrowPuff returns the emitter, so the leaf case can set gravity after MakePuff has configured the rest.

The gravity of -8 follows from the existing ranges. A scrap lives between 0.3 and 0.5 seconds and starts at between 0.8 and 1.8 units per second. Over 0.5 seconds gravity takes it 1.0 unit down, while the fastest upward start gains only 0.9. The longest-lived scraps therefore end below where the leaf lay, and the shorter-lived ones at least bend downwards. I leave the lifetimes as they are, so the effect does not stay on the field longer than it does today.

The kind needs care. SetData draws a piece whose kind is missing from the content as the first authored kind. If the effect tested garbageData.garbageType directly, such a piece could look like a leaf and still vanish as dust. I move that choice into DrawnKind and use it in both SetData and ShowVanishEffect, so the picture and the effect follow one rule. The comment explaining the fallback moves with it. The effect asks again at tap time, which is safe as long as the authored content does not change while a piece lies there, and it probably does not.

Take a tapped Leaf. At present it yields 10 particles, each a circle or a star by chance, flying out evenly. With the change it yields 10 small copies of its picture that fall, plus 2 stars. Now take a saved type of 7 in a content whose first kind is Leaf. SetData already shows the leaf icon for it, and DrawnKind now returns that same entry, so this piece also breaks into leaves. If the first kind is Caterpillar, it goes up in dust.

Two cases fall back to dust: a content without any kinds, where DrawnKind returns nullptr, and a view without a renderer or a valid sprite. Without a renderer the sorting order stays 0. Both puffs use the same order, and the sparkles are created second, so tree order should place them over the scraps or the dust.

I keep the name "effectDie" and its count of 10 for the main puff, in case something looks the node up, and call the new node "effectDieSparkles". The extra particles probably shift later draws from the engine's Random, so seeded expectations need a check. A test should tap one piece of each kind and compare the sprites, the gravity and the two stars. It should also cover an unknown kind with Leaf listed first, and confirm that both nodes are gone once their particles have died.

@@ -1,4 +1,7 @@
 #include "rurad/garbage_controller.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/node.h"
@@ -10,16 +13,37 @@
 
 namespace mossle {
 
+namespace {
+
+// The authored kind a piece is drawn as; none when the content has no kinds. A kind the content lacks
+// (an edited or newer save) is drawn as the first kind: an invisible piece would still lie there, make
+// him cry and take taps.
+const GarbageInfo* DrawnKind(const GarbageData& data) {
+    if (const GarbageInfo* info = data.info()) return info;
+    const std::vector<GarbageInfo>& kinds = RunningGame::Content().garbageInfos.garbageInfos;
+    return kinds.empty() ? nullptr : &kinds.front();
+}
+
+// A puff of one sprite on a node of its own, which removes itself when its particles are gone.
+ParticleEmitter& ThrowPuff(Engine& engine, const std::string& name, Vec3 place, const Sprite& sprite, int count,
+                           int sortingOrder) {
+    Node& puff = engine.CreateNode(Layer::World, name);
+    puff.SetPosition(place);
+    auto& effect = puff.AddComponent<ParticleEmitter>();
+    effect.sprites = {sprite};
+    effect.MakePuff(count, {0.3f, 0.5f}, {0.8f, 1.8f}, {0.1f, 0.2f}, 0.2f, 180);
+    effect.sortingOrder = sortingOrder;
+    return effect;
+}
+
+}  // namespace
+
 void GarbageController::SetData(const GarbageData& data, int slot) {
     garbageData = data;
     slotIndex = slot;
     if (!spriteRenderer) return;
     spriteRenderer->flipX = data.isFliped;
-    const GarbageInfo* info = data.info();
-    // A kind the content lacks (an edited or newer save) is drawn as the first kind: an invisible piece
-    // would still lie there, make him cry and take taps.
-    const std::vector<GarbageInfo>& kinds = RunningGame::Content().garbageInfos.garbageInfos;
-    if (!info && !kinds.empty()) info = &kinds.front();
+    const GarbageInfo* info = DrawnKind(data);
     if (info) spriteRenderer->SetSprite(info->icon);
     else spriteRenderer->SetSprite(Sprite{});
 }
@@ -55,15 +79,19 @@
     Node::Destroy(&node());
 }
 
-// A puff of dust and two sparkles where the piece lay; it removes itself when its particles are gone.
+// Where the piece lay, a leaf breaks into small leaves that fall and anything else goes up in dust, by the
+// kind it was drawn as; two sparkles go with either.
 void GarbageController::ShowVanishEffect() {
-    Node& puff = engine().CreateNode(Layer::World, "effectDie");
-    puff.SetPosition(node().position());
-    auto& effect = puff.AddComponent<ParticleEmitter>();
     auto& sprites = engine().Get<SpriteLibrary>();
-    effect.sprites = {sprites.Get("shape:circle,d=48,c=#F4EBDD"), sprites.Get("shape:star,d=48,c=#FFF3B0")};
-    effect.MakePuff(10, {0.3f, 0.5f}, {0.8f, 1.8f}, {0.1f, 0.2f}, 0.2f, 180);
-    effect.sortingOrder = spriteRenderer ? spriteRenderer->sortingOrder + 1 : 0;
+    const Vec3 place = node().position();
+    const int order = spriteRenderer ? spriteRenderer->sortingOrder + 1 : 0;
+    const GarbageInfo* kind = DrawnKind(garbageData);
+    if (kind && kind->type == GarbageType::Leaf && spriteRenderer && spriteRenderer->sprite.valid()) {
+        ThrowPuff(engine(), "effectDie", place, spriteRenderer->sprite, 10, order).gravity = {0, -8.0f};
+    } else {
+        ThrowPuff(engine(), "effectDie", place, sprites.Get("shape:circle,d=48,c=#F4EBDD"), 10, order);
+    }
+    ThrowPuff(engine(), "effectDieSparkles", place, sprites.Get("shape:star,d=48,c=#FFF3B0"), 2, order);
 }
 
 }  // namespace mossle
